Several tests of the player help check that something is absent without showing that the situation they describe arose. The no-platform and classic-rules cases never show that the same two losses would otherwise bring "show me". The test of leaving a demo does not show that the demo was on, and nothing contrasts a demo's win with the player's own win in level select's marks. The classic test promises an unstoppable walk but only looks at a pointer. Make these checks fail when the help really breaks, and always unregister the stand-in demo player when the classic test ends.

The weak spot is shared by most of these tests: they assert that something is not there. An absence check passes when the feature is correctly withheld, but it also passes when the test never reached the state in which the feature could appear. I want each of these tests to establish its situation first, so that an empty result means what the test name says.

loseLevel is the root of several cases. It goes to the level, waits 0.7 seconds, calls addFailDialog on whatever layer is current and waits 2.2 seconds. Nothing confirms that this layer is the requested level. If gotoScreen landed elsewhere, the loss would go to the wrong screen and a later check for a missing button would still pass. Asserting Screen::Level and the level number just before the loss closes that hole for every caller.

An ASSERT inside a void helper only returns from the helper, so the calling test runs on. That is acceptable here, because the failure is already recorded and the test is reported as failed. Returning a bool would make each caller check it, which adds noise for little gain. The `% 22` form matches how the neighbouring test already reads HelloWorld::m_nLevel, so I keep it.

IsNotOfferedWithoutAPlatformToPlayIt loses level 3 twice and expects no "showme.png". Suppose the button stopped appearing on level 3 altogether, even with a platform registered. Under the present lines the node list is empty and the test passes. With a control run first, the same two losses under a registered player must give exactly one such node, so that fault yields 0 where 1 is expected and the test fails.

The same test also relies silently on no player being registered at that moment, and the registration is global state. I assert demo::available() is false after the control run, which ends with the destructor of FakeDemoPlayer clearing the player. A player left behind by the control run then shows up as a failed precondition instead of as a puzzling extra button.

The classic test needs the same control for level 6. Two copies of the setup would drift apart, so a small helper takes the level, builds its own harness with the default rules, registers the stand-in player and expects the offer. It has a harness of its own because the rules are chosen when a harness is constructed, and because the losses of the control run should not be mixed with those of the case under test.

That separation assumes a new harness starts from clean run state. HelloWorld has resetRunState for this purpose, and the harness probably calls it. Even so, the control always runs before the negative case, so losses carried over could only make an unwanted button more likely in the negative case. They could not hide one, and that is the safe direction for a check of absence.

LeavingTheDemoForAnotherScreenStopsIt ends by expecting one stop and a demo level of 0. The value 0 is also what s_nDemoLevel holds when no demo ever began, so on its own it says little. The stop count does carry information, but when it is wrong it does not tell whether the tap missed, the banner screen failed or the stop was lost. I check each step: the player was asked for level 2, the banner is up, s_nDemoLevel is 2 and nothing has been stopped yet.

After the escape key I also expect level select to be the screen built and the banner to be gone. The name of the test speaks of leaving for another screen, and the present lines never look at which screen that is. The two existing expectations stay exactly as they are.

The marks on level select deserve a direct comparison. The header says that a win on the demo's level stores no progress, and level select is where a player would notice a mistake. With stored progress 5, levels 1 to 4 are marked. I let the demo win level 5, look at level select and expect 4 marks. Then the player wins level 5 and I expect 5. The second half matters because a count of 4 alone would also hold if wins were never stored at all.

That test waits 2.2 seconds after each addSucDialog before it moves on, just as loseLevel does after a loss. kDialogDelay is 2 seconds, so anything done when the dialog appears has happened by then. Between the two wins I assert that s_nDemoLevel is 0, since going to level select should have ended the demo. Otherwise the second win could still count as the demo's, and the failure would point at the wrong place.

Counting marks needs the same three steps in the new test, in MarksTheLevelsAlreadyWon and in the classic test: go to screen 0, wait, count "won_star.png". I put them in one helper that also expects Screen::LevelSelect. This matters most for the classic rules, where the expected count is 0 and any other screen would satisfy the present empty() check just as well.

The classic test's last claim is that the walk runs on whatever the hero's body does, yet it only checks that m_pPosedHero is null. If the walk froze on "spy_walk/1.png", that pointer would still be null and the test would pass. I hold his horizontal velocity at zero for 80 frames and collect pictures over the last 40. A frozen walk gives a set of size 1 and fails, while a running one gives more than 1. Skipping the first 40 frames, two thirds of a second, keeps a few early walk pictures from hiding a change to a standing pose. Holding him in place also avoids depending on where he would have wandered, and the existing 5 second wait and pointer check follow unchanged.

Finally, the classic test registers fakePlay and fakeStop by hand and clears them on its last line. An exception or a later ASSERT would skip that line and leave the player registered for whatever runs next. FakeDemoPlayer clears it in its destructor, so using it here covers every way out of the test. It is declared after the harness and is therefore destroyed before it. No game code has to change for any of this.

@@ -110,11 +110,33 @@
   ~FakeDemoPlayer() { demo::setPlayer({}); }
 };
 
+// Loses the level, once it is sure to be the one on screen: a loss on another
+// screen would leave "show me" out for the wrong reason.
 void loseLevel(GameHarness& h, int level) {
   h.gotoScreen(level);
   h.wait(0.7);
+  ASSERT_EQ(h.layer()->builtScreen(), Screen::Level);
+  ASSERT_EQ(HelloWorld::m_nLevel % 22, level);
   h.layer()->addFailDialog();
   h.wait(2.2);
+}
+
+// With a platform to play it, the default rules offer "show me" after two
+// losses of this level. A test of where it is missing checks this first.
+void expectOfferedByDefault(int level) {
+  GameHarness h(5, GameHarness::Rules::Default);
+  FakeDemoPlayer player;
+  loseLevel(h, level);
+  loseLevel(h, level);
+  EXPECT_EQ(h.nodesWithImage("showme.png").size(), 1u) << "level " << level;
+}
+
+// Goes to level select and counts the levels it marks as won.
+std::size_t marksOnLevelSelect(GameHarness& h) {
+  h.gotoScreen(0);
+  h.wait(0.7);
+  EXPECT_EQ(h.layer()->builtScreen(), Screen::LevelSelect);
+  return h.nodesWithImage("won_star.png").size();
 }
 }  // namespace
 
@@ -150,21 +172,53 @@
   EXPECT_EQ(rookwarden_demo_interrupt(), 0) << "no demo is on any more";
 }
 
+TEST(ShowMe, ALevelWonByTheDemoIsMarkedOnlyOnceThePlayerWinsIt) {
+  // Level 5 is the next to win: 1 to 4 are won.
+  GameHarness h(5, GameHarness::Rules::Default);
+  FakeDemoPlayer player;
+  loseLevel(h, 5);
+  loseLevel(h, 5);
+  h.tap(kShowMeButton);
+  h.gotoScreen(5);
+  h.wait(0.7);
+  ASSERT_EQ(h.nodesWithImage("demo_banner.png").size(), 1u);
+  h.layer()->addSucDialog();
+  h.wait(2.2);
+  EXPECT_EQ(marksOnLevelSelect(h), 4u) << "the demo won it, not the player";
+
+  // The same win counts when it is the player's own.
+  h.gotoScreen(5);
+  h.wait(0.7);
+  ASSERT_EQ(HelloWorld::s_nDemoLevel, 0);
+  h.layer()->addSucDialog();
+  h.wait(2.2);
+  EXPECT_EQ(marksOnLevelSelect(h), 5u);
+}
+
 TEST(ShowMe, LeavingTheDemoForAnotherScreenStopsIt) {
   GameHarness h(5, GameHarness::Rules::Default);
   FakeDemoPlayer player;
   loseLevel(h, 2);
   loseLevel(h, 2);
   h.tap(kShowMeButton);
+  ASSERT_EQ(s_played, std::vector<int>{2});
   h.gotoScreen(2);
   h.wait(0.7);
+  // The demo is on, and nothing has stopped it yet.
+  ASSERT_EQ(h.nodesWithImage("demo_banner.png").size(), 1u);
+  ASSERT_EQ(HelloWorld::s_nDemoLevel, 2);
+  ASSERT_EQ(s_stopped, 0);
   rookwarden_key("escape");
   h.wait(0.7);
+  EXPECT_EQ(h.layer()->builtScreen(), Screen::LevelSelect);
+  EXPECT_TRUE(h.nodesWithImage("demo_banner.png").empty());
   EXPECT_EQ(s_stopped, 1);
   EXPECT_EQ(HelloWorld::s_nDemoLevel, 0);
 }
 
 TEST(ShowMe, IsNotOfferedWithoutAPlatformToPlayIt) {
+  expectOfferedByDefault(3);
+  ASSERT_FALSE(demo::available()) << "a test left its player registered";
   GameHarness h(5, GameHarness::Rules::Default);
   loseLevel(h, 3);
   loseLevel(h, 3);
@@ -174,9 +228,7 @@
 TEST(LevelSelect, MarksTheLevelsAlreadyWon) {
   // Level 5 is the next to win: 1 to 4 are won.
   GameHarness h(5, GameHarness::Rules::Default);
-  h.gotoScreen(0);
-  h.wait(0.7);
-  EXPECT_EQ(h.nodesWithImage("won_star.png").size(), 4u);
+  EXPECT_EQ(marksOnLevelSelect(h), 4u);
 }
 
 namespace {
@@ -234,20 +286,29 @@
 }
 
 TEST(PlayerHelp, TheClassicRulesKeepTheScreensAsDesigned) {
+  // The default rules offer help after the very same losses.
+  expectOfferedByDefault(6);
   GameHarness h(5, GameHarness::Rules::Classic);
-  demo::setPlayer({&fakePlay, &fakeStop});
+  FakeDemoPlayer player;
   loseLevel(h, 6);
   loseLevel(h, 6);
   EXPECT_TRUE(h.nodesWithImage("restart.png").empty());
   EXPECT_TRUE(h.nodesWithImage("showme.png").empty());
-  h.gotoScreen(0);
-  h.wait(0.7);
-  EXPECT_TRUE(h.nodesWithImage("won_star.png").empty());
-  // The walk, once started, runs on whatever his body does.
+  EXPECT_EQ(marksOnLevelSelect(h), 0u);
+  // The walk, once started, runs on whatever his body does: held in place
+  // for longer than a pose needs to settle, he still changes pictures.
   h.gotoScreen(1);
   h.wait(0.7);
   h.tap(h.layer()->m_pSpy->getPosition());
+  h.frames(2);
+  b2Body* body = h.layer()->m_pSpyBody;
+  std::set<std::string> pictures;
+  for (int frame = 0; frame < 80; ++frame) {
+    body->SetLinearVelocity(b2Vec2(0, body->GetLinearVelocity().y));
+    h.frames(1);
+    if (frame >= 40) pictures.insert(heroPicture(h));
+  }
+  EXPECT_GT(pictures.size(), 1u) << "the walk stopped";
   h.wait(5);
   EXPECT_EQ(h.layer()->m_pPosedHero, nullptr);
-  demo::setPlayer({});
-}
+}
